The tests for CSV paste, undo and the import notes in InterchangeTest are hard to follow. They spell out clipboard calls, raw key events and focus waits, and the same sequences recur from test to test. A click that lands on the wrong channel is also reported without ending the test, which goes on to paste into whatever row is current.

These tests should read as the user's steps and the channel frequencies that follow. A click, key press or focus wait that does not work should end the test at that line. What the tests check stays the same.

The paste, undo and notes tests work at the wrong level of detail. To paste two rows, a test sets the text through QGuiApplication::clipboard(), then calls QTest::keyClick with QApplication::focusWidget(), Qt::Key_V and Qt::ControlModifier. Closing the notes takes a QTRY_VERIFY on the focus widget and its window, a Return key and a second QTRY_VERIFY. What the user does, which is the point of these tests, has to be worked out from these calls each time.

The repetition is considerable. The Ctrl+V event is written out in four tests, Ctrl+Z appears twice in the undo test, and the sequence that closes the notes stands in two tests with the focus condition wrapped differently. The focus condition appears a third time for the main window. Reading a result has the same problem on a smaller scale: table().text(RxFreqCol, 11) is a long way to ask for the receive frequency of channel 11.

There is also a real weakness in clickCell. It is a void function that ends with a QCOMPARE of editController().currentRow() against row. When a QtTest macro fails, it executes a return, and inside a helper that return leaves only the helper. The failure is recorded, but the calling test goes on. Each of the four callers pastes right afterwards, so the keys go to a row the test did not mean.

Take clickCell(ScanCol, 198) and suppose the click leaves channel 1 current. Today the comparison fails inside clickCell, the test carries on, three CSV rows are pasted at whatever row is current, and the checks on 198, 199 and the notes then run against a plan that was never set up. With the step wrapped in QVERIFY in the test itself, the test ends at the click, before the clipboard is touched.

So I want the steps to return bool and the tests to write QVERIFY(clickCell(ScanCol, 198)). The alternative is to keep void helpers and ask QTest::currentTestFailed() after each call, but that puts a second line behind every step and is easy to forget. The bool form also matters for the new helpers. The key events and waits now stand directly in the test bodies, where a failed QTRY_VERIFY does end the test. Moving them into void helpers would lose that, whereas returning a bool keeps it.

A bare bool has one cost: QVERIFY reports only that the expression was false, while the present QCOMPARE prints both row numbers. I do not want to lose those, because a click that misses by one row suggests a different cause from one that did not register. clickCell therefore reads the current row into a local and prints both numbers with qWarning when they differ. For the example above, the output names channel 198 and channel 1 just before the failure.

For keys I want one helper, pressKey, which takes a Qt::Key and optional modifiers and sends the click to the widget that has the focus. Today QApplication::focusWidget() goes straight into QTest::keyClick. If no widget has the focus, a null pointer is handed on and nothing in the test says that the focus was missing. pressKey checks for this, prints a short warning and returns false, so the test stops with the reason beside it. When a widget does have the focus, the event is the same one as now.

pasteByKey sits on top of it: it puts the text on the clipboard and presses Ctrl+V. I avoid a name close to pasteText, because that function already exists and only builds the CSV text. The two read well together, as in QVERIFY(pasteByKey(pasteText({"438.5", "439.5"}))). The braces and their comma are safe inside the macro because they lie within the parentheses of the inner call.

The waits need something other than QTRY_VERIFY, since that macro's bare return does not compile in a function that returns bool. QTest::qWaitFor is the right tool: it polls a predicate, processes events meanwhile and returns whether the predicate became true. Its default limit is five seconds, the same as that of QTRY_VERIFY, so neither wait gets shorter. waitForFocusIn takes the window and keeps the null check on the focus widget that the present condition has.

closeNotesWithEnter then chains three steps: wait until the focus is in the notes dialog, press Return, and wait until notesDialog() is null. The && operators stop at the first step that fails, so Return is never sent to another window. One detail differs from the undo test today, where notesDialog() is evaluated again at every poll. The helper reads it once at the start. That is sound, because the import test already requires the dialog to be visible straight after the same menu step. If there were no dialog, the pointer would be null, no focus window would match it, and the step would return false after the timeout.

The undo test gains the most. After closing the notes it still has to activate the main window and wait for the focus there before Ctrl+Z can reach the undo stack, so that stays an explicit step with its comment. With rxFreq the expected values line up: after the first undo, rxFreq(8) is empty, rxFreq(150) is "440.00000" and rxFreq(11) is "439.50000". After the second undo, rxFreq(11) is empty and rxFreq(150) is still "440.00000". These are the same cells and values as before.

I considered ChannelTable::isEmptyChannel for the checks that expect an empty frequency, since it tests exactly that text. I prefer QCOMPARE(rxFreq(150), QString()), because a failure then prints the frequency that was found, which shows at once whether an old value survived or a wrong row was filled. Comparisons of whole rows through table().row() stay as they are, because they deliberately cover all eight fields.

In the test with tab-separated text, the string goes to the clipboard and is read back for the direct pasteCsv call before Ctrl+V is pressed. I put the text in a local and give it both to pasteCsv and to pasteByKey. The direct call still has to refuse it, and the key press still goes through the clipboard, so both halves of that test keep their meaning. The local also makes it plain that both halves deal with one and the same text.

No new cases are needed, because the purpose is to state the existing ones clearly and make a failed step final. What I have to confirm is that every call of clickCell sits inside a QVERIFY, since an ignored bool would be worse than the present QCOMPARE. There are four such calls, one in each test that pastes. The helpers need no further include: QtTest already supplies qWaitFor and keyClick, and the clipboard and focus calls are in use today. The menu helper stays as it is, because this work concerns the grid, the keyboard and the focus.

@@ -118,8 +118,8 @@
         QCOMPARE(proposals_, QStringList{dir_->path()});
         QCOMPARE(table().row(8), (ChannelRow{"438.50000", "D754I", "438.50000", "D754N", "High",
                                              "Wide", "ON", "OFF"}));
-        QCOMPARE(table().text(RxFreqCol, 150), QString()); // not in the file: emptied
-        QCOMPARE(table().text(RxFreqCol, 20), QString());  // skipped row
+        QCOMPARE(rxFreq(150), QString()); // not in the file: emptied
+        QCOMPARE(rxFreq(20), QString());  // skipped row
         QCOMPARE(main().settings().index(Option::Squelch), 7);
         QCOMPARE(main().settings().drive(Drive::High), 200);
         QCOMPARE(main().bandPlan().displayedText(BandList::Band1Rx), QStringLiteral("400-470MHz"));
@@ -134,10 +134,7 @@
                                         "the band 400-470MHz; row kept"));
         QCOMPARE(notes->windowTitle(), QStringLiteral("Notes on the channels"));
         QVERIFY(notes->summary().startsWith("41 channels were imported."));
-        // The OK button has the focus, so Enter closes the notes.
-        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == notes);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(!actions().notesDialog());
+        QVERIFY(closeNotesWithEnter());
 
         // The next import starts at the file chosen last.
         answers_ << QString();
@@ -150,35 +147,30 @@
     void importAndCsvPasteAreOneUndoStepEach() {
         start();
         fillChannel(150, "440.00000");
-        clickCell(ScanCol, 10);
-        QGuiApplication::clipboard()->setText(pasteText({"438.5", "439.5"}));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(table().text(RxFreqCol, 11), QStringLiteral("439.50000"));
+        QVERIFY(clickCell(ScanCol, 10));
+        QVERIFY(pasteByKey(pasteText({"438.5", "439.5"})));
+        QCOMPARE(rxFreq(11), QStringLiteral("439.50000"));
         QAction *undo = main().editActions().action(EditCommand::Undo);
         QCOMPARE(undo->text(), QStringLiteral("Undo paste"));
 
         answers_ << kEveryCase;
         chooseFromFileMenu(InterchangeAction::Import);
         QCOMPARE(undo->text(), QStringLiteral("Undo import"));
-        QTRY_VERIFY(QApplication::focusWidget() &&
-                    QApplication::focusWidget()->window() == actions().notesDialog());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(!actions().notesDialog());
+        QVERIFY(closeNotesWithEnter());
         // Once the notes dialog is gone, the main window is activated again, so Ctrl+Z reaches the
         // main window's focused widget and its undo stack.
         main().activateWindow();
-        QTRY_VERIFY(QApplication::focusWidget() &&
-                    QApplication::focusWidget()->window() == &main());
+        QVERIFY(waitForFocusIn(&main()));
 
         // The import goes back whole, then the paste.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(table().text(RxFreqCol, 8), QString());
-        QCOMPARE(table().text(RxFreqCol, 150), QStringLiteral("440.00000"));
-        QCOMPARE(table().text(RxFreqCol, 11), QStringLiteral("439.50000"));
+        QVERIFY(pressKey(Qt::Key_Z, Qt::ControlModifier));
+        QCOMPARE(rxFreq(8), QString());
+        QCOMPARE(rxFreq(150), QStringLiteral("440.00000"));
+        QCOMPARE(rxFreq(11), QStringLiteral("439.50000"));
         QCOMPARE(undo->text(), QStringLiteral("Undo paste"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(table().text(RxFreqCol, 11), QString());
-        QCOMPARE(table().text(RxFreqCol, 150), QStringLiteral("440.00000"));
+        QVERIFY(pressKey(Qt::Key_Z, Qt::ControlModifier));
+        QCOMPARE(rxFreq(11), QString());
+        QCOMPARE(rxFreq(150), QStringLiteral("440.00000"));
     }
 
     // The header lacks the channel-list columns. The test expects one error through reportError,
@@ -238,25 +230,23 @@
     // as Tone OFF, Narrow bandwidth from mode NFM, and Low power from the text.
     void pastedCsvRowsFillChannelsFromTheCurrentRow() {
         start();
-        clickCell(ScanCol, 10); // a toggle: the grid keeps the focus
+        QVERIFY(clickCell(ScanCol, 10)); // a toggle: the grid keeps the focus
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid()));
-        QGuiApplication::clipboard()->setText(pasteText({"438.5", "439.5"}));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(pasteByKey(pasteText({"438.5", "439.5"})));
         QCOMPARE(table().row(10), (ChannelRow{"438.50000", "OFF", "438.50000", "OFF", "Low",
                                               "Narrow", "ON", "OFF"}));
-        QCOMPARE(table().text(RxFreqCol, 11), QStringLiteral("439.50000"));
-        QCOMPARE(table().text(RxFreqCol, 12), QString());
+        QCOMPARE(rxFreq(11), QStringLiteral("439.50000"));
+        QCOMPARE(rxFreq(12), QString());
         QVERIFY(!actions().notesDialog());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(grid()));
     }
 
     void pastePastTheLastChannelKeepsWhatFitsAndNotesTheRest() {
         start();
-        clickCell(ScanCol, 198);
-        QGuiApplication::clipboard()->setText(pasteText({"438.5", "439.5", "440.5"}));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(table().text(RxFreqCol, 198), QStringLiteral("438.50000"));
-        QCOMPARE(table().text(RxFreqCol, 199), QStringLiteral("439.50000"));
+        QVERIFY(clickCell(ScanCol, 198));
+        QVERIFY(pasteByKey(pasteText({"438.5", "439.5", "440.5"})));
+        QCOMPARE(rxFreq(198), QStringLiteral("438.50000"));
+        QCOMPARE(rxFreq(199), QStringLiteral("439.50000"));
         NotesDialog *notes = actions().notesDialog();
         QVERIFY(notes && notes->isVisible());
         QCOMPARE(notes->notes(),
@@ -267,10 +257,10 @@
     // grid's own row paste, which fills the unnamed fields with High and Wide.
     void pasteOfOtherTextIsLeftToTheRowPaste() {
         start();
-        clickCell(ScanCol, 5);
-        QGuiApplication::clipboard()->setText("438.50000\tOFF\t439.50000\n");
-        QVERIFY(!actions().pasteCsv(QGuiApplication::clipboard()->text()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(clickCell(ScanCol, 5));
+        const QString rows = QStringLiteral("438.50000\tOFF\t439.50000\n");
+        QVERIFY(!actions().pasteCsv(rows));
+        QVERIFY(pasteByKey(rows));
         // Tab-separated rows, not CSV: the remaining fields get a new channel's defaults.
         QCOMPARE(table().row(5),
                  (ChannelRow{"438.50000", "OFF", "439.50000", "OFF", "High", "Wide", "ON", "OFF"}));
@@ -332,7 +322,10 @@
         QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(item).center());
         QTRY_VERIFY(!file->isVisible());
     }
-    void clickCell(int col, int row) {
+    // The steps from here to closeNotesWithEnter() return whether they worked, and the tests wrap
+    // them in QVERIFY. A check that fails inside a helper leaves only the helper; in the test it
+    // ends the test at the step that went wrong.
+    bool clickCell(int col, int row) {
         // The grid scrolls to the cell first, because visualRect gives a clickable point only for
         // a row on screen, such as row 198. The index is then fetched again and the click is
         // confirmed through the edit controller's current row.
@@ -340,8 +333,40 @@
         const QModelIndex index = grid()->channelModel()->indexOf(col, row);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           grid()->visualRect(index).center());
-        QCOMPARE(grid()->editController().currentRow(), row);
-    }
+        const int current = grid()->editController().currentRow();
+        if (current != row)
+            qWarning("The click on channel %d left channel %d current.", row, current);
+        return current == row;
+    }
+    // Presses the key in the widget that has the focus, where a user's typing goes.
+    bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus) {
+            qWarning("No widget has the focus, so the key was not pressed.");
+            return false;
+        }
+        QTest::keyClick(focus, key, modifiers);
+        return true;
+    }
+    // Puts the text on the clipboard and presses Ctrl+V.
+    bool pasteByKey(const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        return pressKey(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Waits until a widget of this window has the focus.
+    bool waitForFocusIn(const QWidget *window) {
+        return QTest::qWaitFor([window] {
+            const QWidget *focus = QApplication::focusWidget();
+            return focus && focus->window() == window;
+        });
+    }
+    // The OK button of the notes has the focus, so Enter closes them.
+    bool closeNotesWithEnter() {
+        return waitForFocusIn(actions().notesDialog()) && pressKey(Qt::Key_Return) &&
+               QTest::qWaitFor([this] { return !actions().notesDialog(); });
+    }
+    // The receive frequency the table holds for a channel; empty for an empty channel.
+    QString rxFreq(int row) { return table().text(RxFreqCol, row); }
     void fillChannel(int row, const char *frequency) {
         // Only the receive frequency is given. fillDefaults completes the rest of the row from the
         // window's texts.
